The position cases for StringAttributer can each describe one matched range and at most one underlined span. A query can match several parts of a text, and each part has to land correctly when emoji, "ß" or a decomposed accent shift the UTF-16 positions. The position suite cannot express that today.

Let a position case carry several folded ranges and the spans expected for them. Cover separate matches, adjacent matches, matches around characters whose length differs, two matches that meet inside a folded "ß", and a match beside one outside the text. The existing cases must keep their expectations.

PositionCase holds one IndexRange and an optional TextRange. The test body wraps that range in an IndexRanges of one element, collects the underlined runs, and then either expects none or asserts that there is exactly one and compares its range. The suite therefore asks only where a single match lands. The input type of the attributer is a list, though, and its header says that each range is traced back to the displayed characters it came from.

The gap matters because the conversion from folded characters to UTF-16 units is where positions drift. An error that shows only from the second range on, such as an offset that is carried over wrongly, would pass every case in this suite. The file comment says that the plain tests cover overlaps, but the suite for the position arithmetic is the natural home for several ranges combined with characters of unusual length.

I want the case itself to hold an IndexRanges and a vector of TextRange. A second parameterised suite for lists of ranges would repeat the loop that collects the runs, and a separate plain test per text would lose the table, which puts text, ranges and spans side by side. With a vector, the optional is no longer needed either, because an empty list already says that nothing is underlined. The body then reduces to one comparison of the collected spans with the expected ones.

That comparison is as strict as the present branches. For "outside", the text "abc" with 5..<7 expects no underlined run today, and an empty expected vector demands the same. For "decomposed", 3..<6 must give the single span {3, 4}, and a vector with that one element fails on a missing run, an extra run or a wrong range. The check on underlineStyle that selects the runs stays as it is, so the suite still judges only where the underlines fall. Since runs come in text order, the expected spans have to be written in text order too, and the comment on the struct should say so.

Take the decomposed text with two ranges, 3..<4 and 5..<6 of "cafe noir". The "e" and its combining accent take units 3 and 4, the space takes unit 5 and "N" is unit 6, so the spans are {3, 2} and {6, 1}. Under the present lines this case cannot be written at all, and even with both ranges passed in, the assertion that there is one underlined run would reject the correct result. With lists on both sides it is an ordinary row. An emoji between two matches works the same way: in the text with "Mail", a thumbs-up and "Maps", 7..<9 has to land at {8, 2}, while 0..<2 stays at {0, 2}.

Two situations need care because several ranges may produce one span. Adjacent ranges 0..<2 and 2..<4 of "Safari" get equal attributes, and AttributedString joins adjacent spans with equal attributes into one run, so the expectation is {0, 4} and not two spans of two. The other is a boundary inside a folded "ß": in "strasse", 3..<5 and 5..<7 each take one of the two letters that "ß" became. On screen the two matches together cover "aße", which is the one span {3, 3}.

Clipping deserves a combined row as well. For "abc" with 0..<1 and 5..<7, the header says that what lies beyond the text is dropped, so only {0, 1} should remain. This pins down that an outside range does not take the valid one with it, which neither "pastTheEnd" nor "outside" can show with a single range. Plain separate matches and a "ß" between two matches complete the set.

The existing rows need only an extra pair of braces around their range and span, with the numbers unchanged. The names of the new rows have to be alphanumeric, because they become test names. The file comment should also say that a case may have more than one range. Only the tests are affected, and the expectations follow from the documented behaviour of StringAttributer and AttributedString, so no production code has to move.

@@ -2,8 +2,8 @@
  * Runs StringAttributer against stub settings and compares the attribute runs it produces. The
  * fixture shares one theme and one match style with two attributers, so a test changes a setting
  * through the stub and the next call sees it. The plain tests cover early exits, colours, overlaps
- * and the memo's caching; the parameterised suite checks how folded character ranges become UTF-16
- * spans, judging only where the underline falls.
+ * and the memo's caching; the parameterised suite checks how one or more folded character ranges
+ * become UTF-16 spans, judging only where the underlines fall.
  */
 #include "Application/Search/StringAttributer.h"
 
@@ -124,12 +124,13 @@
 }
 
 // The ranges count folded characters; the attributed string counts UTF-16 code units of the text
-// shown. Each case gives the folded range and the span it must underline.
+// shown. Each case gives the folded ranges and the spans they must underline, in text order; an
+// empty list of spans means that nothing is underlined.
 struct PositionCase {
     const char* name;
     const char* text;
-    IndexRange range;
-    std::optional<TextRange> underlined;
+    IndexRanges ranges;
+    std::vector<TextRange> underlined;
 };
 
 // Tests are listed by name, never by the bytes of their parameter.
@@ -142,20 +143,15 @@
 
 TEST_P(StringAttributerPositions, UnderlineTheMatchedCharactersOfTheShownText) {
     const auto& example = GetParam();
-    auto string = standard.attributedString({example.text, IndexRanges{example.range}});
-    std::vector<AttributeRun> underlinedRuns;
-    // Only underlined runs are kept, so a case need not spell out the plain text around its match.
+    auto string = standard.attributedString({example.text, example.ranges});
+    std::vector<TextRange> underlined;
+    // Only underlined runs are kept, so a case need not spell out the plain text around its matches.
     for (const auto& run : string.runs()) {
         if (run.attributes.underlineStyle) {
-            underlinedRuns.push_back(run);
+            underlined.push_back(run.range);
         }
     }
-    if (!example.underlined) {
-        EXPECT_TRUE(underlinedRuns.empty());
-        return;
-    }
-    ASSERT_EQ(underlinedRuns.size(), 1u);
-    EXPECT_EQ(underlinedRuns[0].range, *example.underlined);
+    EXPECT_EQ(underlined, example.underlined);
 }
 
 // In afterSharpS, 7..<9 of the folded "strasse 5" is " 5", which starts at unit 6 of the shown
@@ -164,19 +160,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     StringAttributerPositions,
-    ::testing::Values(PositionCase{"plain", "Safari", {2, 4}, TextRange{2, 2}},
+    ::testing::Values(PositionCase{"plain", "Safari", {{2, 4}}, {{2, 2}}},
                       // An emoji (two code units) before the match: "Mail" is at 3..<7, not 2..<6.
-                      PositionCase{"emojiBefore", "\U0001F44D Mail", {2, 6}, TextRange{3, 4}},
+                      PositionCase{"emojiBefore", "\U0001F44D Mail", {{2, 6}}, {{3, 4}}},
                       // The flag is one character of four code units.
-                      PositionCase{"flag", "\U0001F1EB\U0001F1F7 Paris", {2, 7}, TextRange{5, 5}},
+                      PositionCase{"flag", "\U0001F1EB\U0001F1F7 Paris", {{2, 7}}, {{5, 5}}},
                       // "ß" folds to "ss": folded "strasse", the match "sse" (4..<7) is "ße" on screen.
-                      PositionCase{"sharpS", "Stra\u00dfe", {4, 7}, TextRange{4, 2}},
-                      PositionCase{"afterSharpS", "Stra\u00dfe 5", {7, 9}, TextRange{6, 2}},
+                      PositionCase{"sharpS", "Stra\u00dfe", {{4, 7}}, {{4, 2}}},
+                      PositionCase{"afterSharpS", "Stra\u00dfe 5", {{7, 9}}, {{6, 2}}},
                       // A decomposed accent: the character "é" spans two code units.
-                      PositionCase{"decomposed", "Cafe\u0301 Noir", {3, 6}, TextRange{3, 4}},
+                      PositionCase{"decomposed", "Cafe\u0301 Noir", {{3, 6}}, {{3, 4}}},
                       // Beyond the end: clipped, or dropped when it lies wholly outside.
-                      PositionCase{"pastTheEnd", "abc", {2, 10}, TextRange{2, 1}},
-                      PositionCase{"outside", "abc", {5, 7}, std::nullopt}),
+                      PositionCase{"pastTheEnd", "abc", {{2, 10}}, {{2, 1}}},
+                      PositionCase{"outside", "abc", {{5, 7}}, {}},
+                      // Several matches: apart they stay two spans, side by side they form one.
+                      PositionCase{"twoMatches", "Safari", {{0, 2}, {4, 6}}, {{0, 2}, {4, 2}}},
+                      PositionCase{"adjacentMatches", "Safari", {{0, 2}, {2, 4}}, {{0, 4}}},
+                      // Only the match after the longer or shorter character is shifted.
+                      PositionCase{"emojiBetween", "Mail \U0001F44D Maps", {{0, 2}, {7, 9}}, {{0, 2}, {8, 2}}},
+                      PositionCase{"sharpSBetween", "Stra\u00dfe 5", {{0, 2}, {8, 9}}, {{0, 2}, {7, 1}}},
+                      PositionCase{"accentThenLetter", "Cafe\u0301 Noir", {{3, 4}, {5, 6}}, {{3, 2}, {6, 1}}},
+                      // "as" and "se" of "strasse" meet inside the "ß": together they are "aße".
+                      PositionCase{"sharpSShared", "Stra\u00dfe", {{3, 5}, {5, 7}}, {{3, 3}}},
+                      // A match outside the text does not take the one inside with it.
+                      PositionCase{"insideAndOutside", "abc", {{0, 1}, {5, 7}}, {{0, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
